The gesture tests mostly compare how many started, performed and canceled notices an action sent. Totals say nothing about sequence, so a press canceled before it performs, or two presses run together, would still pass. The quick double tap, the press and lift within one frame, and the hold timing tests should also check the order in which notices arrive.

The hold timing checks are also scattered over separate tests with different expectations. We want them side by side, covering lifts well before and just before the hold time, a moving finger, and slow as well as fast game time.

The tests here judge a gesture by its totals. The shared scene counts every started, performed and canceled notice of each action, and a test compares those three numbers with a Notices value. That is compact, but a total forgets when each notice arrived relative to the others, and for a gesture the sequence is much of the meaning.

The clearest case is the test with a press and a lift inside one frame. Its comment says that both phases must be handled in turn, yet the check on FirstTouchPhased is only that it reached two of each notice. Suppose the input update handled both presses and then both lifts. The notices would be started, performed, started, performed, canceled, canceled, and the total would still be two, two and two, so that check would pass on behaviour the comment rules out.

The quick double tap has the same blind spot. It expects the hold to be canceled twice and never performed, and its comment explains that the hold begins anew with each press and is canceled by each early lift. The cancel total of two does not show that the first cancel came before the second start. The comment therefore describes a sequence, while the assertion holds only a number.

The remedy is to keep the sequence. I turn Gestures from an alias of TouchScene into a small fixture derived from it, which gives every action a string and appends one letter per notice: S for started, P for performed and C for canceled. A plain press and lift then reads "SPC" and two of them read "SPCSPC". When such a comparison fails, GoogleTest prints both strings, and the misplaced notice is easy to spot.

The faulty one-frame sequence above becomes "SPSPCC" in this form, which differs from the expected "SPCSPC", so the test fails where the count check alone is satisfied. In the same test the hold should read "SCSC", because each press starts a hold and the lift cancels it long before it can perform. The double tap test gets the same two strings, plus "SP" for the multi tap, whose single start covers both taps.

I considered one combined log for all actions instead of a string per action. The input system passes over its enabled actions in the order they were enabled, so a combined log would also fix the order between unrelated actions that read the same press. None of these tests is about that, and reordering the map would break them for no good reason. Separate strings pin down only what each gesture promises.

I also considered recording the letters in the shared fixture itself. The counting already happens there, but that header serves the touch tests in general, while the sequence matters for the gestures checked here. A derived fixture keeps the addition local. It has to call TouchScene::SetUp first, because that is what parses the map and creates the asset.

Calling the base first means that the asset is already enabled when the new listeners are attached. This loses nothing: InputAction sends its notices from the input update at the start of a frame and never from Enable, and no frame has run by then. The references captured by the listeners also stay good while more names are added, since std::map does not move its elements.

The end of a test needs more care. The strings belong to the derived class, so they are destroyed before the members of TouchScene, including the asset. Some gestures can still be in progress when a test finishes, and if an action sends a last cancel as it is destroyed, a listener would append to a string that no longer exists. I have not checked whether the destructor does that, so TearDown resets the asset while the strings are still alive. The asset still goes before the engine, as the shared fixture intends.

The other weakness is the way the hold is tested. One test moves the finger for 70 frames, another lifts after 0.5 s, and a third runs 63 frames at a quarter of normal speed. All three ask whether the hold performs after a given time down, but each checks something different: the moving and slow cases look only at the performed count and never lift the finger, while the early lift compares all three counts and adds a listener of its own.

I replace these three with one parameterised test. Each script gives the number of frames, the distance moved per frame, the time scale and whether the hold should perform. While the finger is down, the order must be "SP" or "S". After the lift and another 1.5 s, it must be the same string with one "C" at the end. Every script thus checks a single start, at most one performance, and a single cancel at the end.

No existing check is lost. The 30-frame script is the old 0.5 s press, and with the wait after the lift it still reaches 2 s, so a hold that kept counting would add a "P" and fail. The absence of "P" also replaces the performedAt sentinel. The 70-frame script keeps the steps of 5 px, ending 345 px from the start, and the 63-frame script keeps the time scale of 0.25.

The new scripts tighten the limits. The map sets the hold to one second, so 57 frames, or 0.95 s, must give "S" and then "SC", while 61 frames must give "SP" and then "SPC". I stay away from a lift on the exact frame where the time runs out, since there the answer would rest on how the summed frame times round. The scripts count in frames rather than seconds, because the moving finger needs one touch per frame anyway.

The fast script completes the time scale check. At a scale of 4, 30 frames are 0.5 s of real time but 2 s of game time, so a hold measured in game time would read "SP" before the lift, whereas the expected string is "S". The slow script covers the opposite direction: its 63 frames are 1.05 s of real time and only about 0.26 s of game time, and the hold must still perform. InputSystem documents its gesture timing as unscaled, so both expectations follow from what the program already promises, and only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted finger movements through the TouchScene fixture and checks which gestures come
- * out, mainly by comparing the started, performed and canceled counts of each action. Touches are
+ * out, mainly by comparing the started, performed and canceled counts of each action and, where the
+ * sequence matters, the order in which those notices came. Touches are
  * injected first and take part in the frames run after them, so the number of frames between two
  * touches sets the length of a press or a gap. The first finger's press feeds a plain button, a
  * one-second hold and a double tap at once, so tests often check that one gesture performs while
@@ -16,7 +17,27 @@
 namespace ka::testing {
 namespace {
 
-using Gestures = TouchScene;
+// Counts cannot tell whether a cancel came before or after the performance it belongs to, so this
+// scene also writes down each action's notices in the order they come, one letter for each: S for
+// started, P for performed, C for canceled. A plain press and lift reads "SPC".
+class Gestures : public TouchScene {
+protected:
+    void SetUp() override {
+        TouchScene::SetUp();
+        // Enable itself sends no notice, so listening only from here on misses none.
+        for (const auto& action : asset->FindActionMap("Main")->Actions()) {
+            std::string& letters = order[action->Name()];
+            action->Started.Add([&letters](const InputCallbackContext&) { letters += 'S'; });
+            action->Performed.Add([&letters](const InputCallbackContext&) { letters += 'P'; });
+            action->Canceled.Add([&letters](const InputCallbackContext&) { letters += 'C'; });
+        }
+    }
+    // A test may end in the middle of a gesture. The asset goes while the letters still exist, so
+    // that a last notice would have somewhere to go.
+    void TearDown() override { asset.reset(); }
+
+    std::map<std::string, std::string> order;
+};
 
 TEST_F(Gestures, QuickDoubleTapPerformsTheMultiTapOnceAndNeverTheHold) {
     std::vector<std::string> interactions;
@@ -37,6 +58,10 @@
     EXPECT_EQ(interactions, std::vector<std::string>{"MultiTap"});
     EXPECT_EQ(notices["HoldTouch"].performed, 0);
     EXPECT_EQ(notices["HoldTouch"].canceled, 2);
+    // The first press is over for the hold and the button before the second begins.
+    EXPECT_EQ(order["DoubleTap"], "SP");
+    EXPECT_EQ(order["HoldTouch"], "SCSC");
+    EXPECT_EQ(order["FirstTouchPhased"], "SPCSPC");
     EXPECT_EQ(notices["FirstTouchPhased"], (Notices{2, 2, 2}));
 }
 
@@ -94,30 +119,47 @@
     EXPECT_EQ(notices["DoubleTap"], (Notices{1, 0, 1}));  // held far too long for a tap
 }
 
-TEST_F(Gestures, AMovingFingerStillHolds) {
-    Touch(0, TouchPhase::Down, {100, 100});
-    // 70 frames are about 1.17 s, and the finger ends 345 px from where it came down. The travel
-    // limit that spoils a tap does not apply to a hold.
-    for (int i = 0; i < 70; ++i) {
-        Touch(0, TouchPhase::Move, {100.0f + 5.0f * static_cast<float>(i), 100});
+struct HoldScript {
+    const char* name;
+    int frames;       // how long the finger stays down; 60 frames are one real second
+    float step;       // px the finger moves to the right in each frame
+    float timeScale;  // of the game time, which the hold must ignore
+    bool performs;
+};
+
+class HoldTiming : public Gestures, public ::testing::WithParamInterface<HoldScript> {};
+
+TEST_P(HoldTiming, TheHoldPerformsOnlyAfterOneRealSecondDown) {
+    const HoldScript& script = GetParam();
+    engine.Time().SetTimeScale(script.timeScale);
+    glm::vec2 at{100, 100};
+    Touch(0, TouchPhase::Down, at);
+    for (int i = 0; i < script.frames; ++i) {
+        at.x = 100 + script.step * static_cast<float>(i);
+        if (script.step > 0) Touch(0, TouchPhase::Move, at);
         Frames(1);
     }
-    EXPECT_EQ(notices["HoldTouch"].performed, 1);
-}
-
-TEST_F(Gestures, ReleasingBeforeTheHoldTimeCancelsIt) {
-    // A start value that no notice time can equal, so it survives only if Performed stays silent.
-    double performedAt = -1;
-    Action("HoldTouch").Performed.Add([&](const InputCallbackContext& c) { performedAt = c.Time(); });
-    Touch(0, TouchPhase::Down);
-    Run(0.5);
-    Touch(0, TouchPhase::Up);
-    // Brings the time since the press to 2 s, so a hold that kept counting after the lift would be
-    // caught.
+    const std::string whileDown = script.performs ? "SP" : "S";
+    EXPECT_EQ(order["HoldTouch"], whileDown);
+
+    Touch(0, TouchPhase::Up, at);
+    // Brings the time since the press to 2 s or more, so a hold that kept counting after the lift
+    // would be caught.
     Run(1.5);
-    EXPECT_EQ(notices["HoldTouch"], (Notices{1, 0, 1}));
-    EXPECT_EQ(performedAt, -1);
-}
+    EXPECT_EQ(order["HoldTouch"], whileDown + "C");
+}
+
+// The moving finger ends 345 px from where it came down: the travel limit that spoils a tap does
+// not apply to a hold. In game time the slow script lasts only about 0.26 s and the fast one 2 s,
+// so a hold measured in game time would fail both.
+INSTANTIATE_TEST_SUITE_P(Scripts, HoldTiming,
+                         ::testing::Values(HoldScript{"LiftedHalfway", 30, 0, 1, false},
+                                           HoldScript{"LiftedJustBefore", 57, 0, 1, false},
+                                           HoldScript{"HeldJustLongEnough", 61, 0, 1, true},
+                                           HoldScript{"MovingFinger", 70, 5, 1, true},
+                                           HoldScript{"SlowGameTime", 63, 0, 0.25f, true},
+                                           HoldScript{"FastGameTime", 30, 0, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TapScript {
     const char* name;
@@ -164,6 +206,9 @@
         Run(0.1);
     }
     EXPECT_EQ(notices["DoubleTap"].performed, 1);
+    // Each press is seen whole, with its lift before the next press.
+    EXPECT_EQ(order["HoldTouch"], "SCSC");
+    EXPECT_EQ(order["FirstTouchPhased"], "SPCSPC");
     EXPECT_EQ(notices["FirstTouchPhased"], (Notices{2, 2, 2}));
 }
 
@@ -242,14 +287,5 @@
     EXPECT_FALSE(asset->FindActionMap("Main")->Enabled());
 }
 
-TEST_F(Gestures, HoldTimingIgnoresTheTimeScale) {
-    engine.Time().SetTimeScale(0.25f);
-    Touch(0, TouchPhase::Down);
-    // 63 frames are 1.05 s of real time but only about 0.26 s at a quarter of the speed, so a hold
-    // measured in game time would not perform.
-    Run(1.05);
-    EXPECT_EQ(notices["HoldTouch"].performed, 1);
-}
-
 }  // namespace
 }  // namespace ka::testing
